The firmware HEX line reader promises exact line pieces: how long each one is, whether an LF ended it, and which CR is dropped. The tests only judge it by what a whole load gives, so a wrongly cut piece passes whenever the load result happens to be the same. The comment over the block-boundary test even claims equal pieces, although the test compares load results. We want the pieces themselves checked, for text in memory and for a file read in small blocks, including lines at and around the length limit. Failures should make CR and LF readable.

The line reader has a precise contract. `Next` hands out a `LinePiece` with a `text` and an `endsLine` flag. A piece takes at most `kMaxLinePiece`, that is 255, characters of a line with its line end included, and a CR directly before an LF is dropped without counting. The tests should hold the reader to that contract directly, because the record parser depends on it for line numbers and for deciding where a record begins.

Today the checks look at the reader only through a load. The block-boundary test says in its comment that buffered lines and lines taken character by character must give the same pieces. What it then compares is `end`, `lineNumber`, `loadedBytes` and the working image. Those are four results of the parser, and none of them is a piece.

The gap matters because a load forgets a lot. Once a piece fails to start with ':', the parse stops, so nothing the reader would deliver afterwards affects the result. A piece with a stray CR at its end, or one that is cut a character short after the digits a record needs, probably parses just like the right one.

The 300-character line in the long-line test shows this well. Its text is `":00000004"` plus 291 zeros, followed by CR LF. The parse takes the first 255 characters as a skipped record type, then meets a second piece that starts with '0', and ends with `kBadStartCharacter` on line 2. If the second piece held 44 characters instead of 45, or if its `endsLine` were false, that outcome would be exactly the same.

With a direct check the same line has one acceptable answer: a piece with characters 0 to 254 and `endsLine` false, then a piece with the remaining 45 characters and `endsLine` true. The CR is in neither text. I put this expectation right beside the existing parse, so the reason for `kBadStartCharacter` stands next to the result it explains.

The line of 254 characters followed by CR LF deserves the same treatment. Its comment speaks of one piece of 255 with its LF, but only the load is judged there. The direct expectation is a single piece whose text equals `line` and whose `endsLine` is true. That states what the comment says, and it stays independent of how the parser treats characters behind the data digits.

To write such expectations I need a value that outlives the reader's next step. A `LinePiece` holds a `std::string_view` that is valid only until the next call, so collecting those views in a vector would leave them dangling or pointing at reused memory. I therefore copy each one into a small `Piece` struct that owns a `std::string`. A defaulted `operator==` is enough for comparison, and the program already needs C++20 for `std::span`.

The collecting loop calls `Next` while it reports `kPiece` and then expects `kEnd`. Without that last check, a read error halfway through would look like a short but otherwise legitimate list. One helper runs the loop over text in memory, and another opens a file with a given block size and closes it again. If the file does not open, the helper records a failure instead of quietly returning an empty list that could match an empty expectation.

Readable failures are part of the need, since most of these cases differ by a CR or by a flag. By default GoogleTest has no useful form for a struct of its own accord and would fall back to raw bytes. A `PrintTo` overload that passes the text through `::testing::PrintToString` shows a CR as an escape, and it states whether an LF ended the piece.

For the block-boundary test I considered replacing the load comparison with a piece comparison. I keep the load comparison, because it also checks that `ParseHexLines` works on a stream the caller owns. The piece comparison joins it under the same `where` message, for each text and block size already in the loop. The comment's claim about equal pieces then holds for what the test really checks.

Comparing the two sources with each other is still not sufficient, because both could be wrong in the same way. I also thought about a second splitter inside the test that computes expected pieces for any text. That would repeat the reader's logic, and a misunderstanding could be repeated along with it. A table with the pieces written out is longer but can be checked by eye against the contract, so the new test uses one.

The table covers the line-end rules first. `"AB\r\r\n"` must give one piece, `"AB\r"`, with `endsLine` true, since only the CR next to the LF goes. `"A\rB\n"` keeps its CR. Blank lines are delivered as empty pieces that end a line, a last line without LF arrives with `endsLine` false, and empty text gives no pieces at all.

The length rules come next, built from `kMaxLinePiece` so that they follow the constant. One character below the limit still fits together with its LF. A line of exactly 255 characters does not: it gives a full piece with `endsLine` false, and then an empty piece that carries the LF, whether a CR precedes that LF or not. One character more moves into the second piece, two full pieces can follow each other, and text that stops exactly at the limit gives one piece and no empty one after it.

Each row runs on the text in memory and on a file read in blocks of 1, 2, 254, 255, 256 and 257 bytes. Block size 1 separates every CR from its LF, and the sizes around 255 put the block edge near the piece limit, where a buffered view is most likely to go wrong. The expectations rest on the reader's documented behaviour, so no production code has to change. If a row did fail, the reader would be breaking its own contract, and the row should stay as it is.

@@ -1,9 +1,15 @@
 // The HEX record loop: what lands where in the working image, when the parse
-// stops, and that bad input never reads or writes out of bounds.
+// stops, and that bad input never reads or writes out of bounds. Also the line
+// pieces that the reader under the loop delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/firmware_image.h"
@@ -20,6 +26,50 @@
 using loadertest::SegmentRecord;
 
 constexpr char kWorkedExample[] = ":1003F00041544B5354312E3032FFFFFFFFFFFFFFBC\r\n";
+
+// A line piece with its text copied: the reader's view ends with the next call.
+struct Piece {
+  std::string text;
+  bool endsLine = false;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Failed checks show the text with its CRs escaped.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << ::testing::PrintToString(piece.text) << (piece.endsLine ? " with LF" : " without LF");
+}
+
+// Everything the reader delivers up to the end, which must not be an error.
+std::vector<Piece> ReadPieces(flash::HexLineReader& reader) {
+  using Status = flash::HexLineReader::Status;
+  std::vector<Piece> pieces;
+  flash::LinePiece piece;
+  Status status = reader.Next(piece);
+  while (status == Status::kPiece) {
+    pieces.push_back({std::string(piece.text), piece.endsLine});
+    status = reader.Next(piece);
+  }
+  EXPECT_EQ(status, Status::kEnd);
+  return pieces;
+}
+
+std::vector<Piece> PiecesOfText(std::string_view text) {
+  flash::HexLineReader reader(text);
+  return ReadPieces(reader);
+}
+
+std::vector<Piece> PiecesOfFile(const std::string& path, std::size_t blockSize) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  flash::HexLineReader reader(stream, blockSize);
+  std::vector<Piece> pieces = ReadPieces(reader);
+  std::fclose(stream);
+  return pieces;
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -126,6 +176,7 @@
   // 254 characters and CR LF: one piece of 255 with its LF, so the line is whole.
   std::string line = ":7A000000" + std::string(244, 'E') + "0";
   ASSERT_EQ(line.size(), 254u);
+  EXPECT_EQ(PiecesOfText(line + "\r\n"), (std::vector<Piece>{{line, true}}));
   const HexLoadResult result = Parse(line + "\r\n" + Record(0, 0x100, {0x99}) + kEndRecord);
   EXPECT_EQ(result.end, HexLoadEnd::kNormalEnd);
   EXPECT_EQ(buffer[0x79], 0xEE);
@@ -135,6 +186,9 @@
 TEST_F(ParserTest, ALongLineIsTakenInPiecesAndTheNextPieceFails) {
   // A skipped record type 300 characters long: its second piece has no ':'.
   const std::string longLine = ":00000004" + std::string(291, '0') + "\r\n";
+  const std::vector<Piece> longLinePieces = {{longLine.substr(0, 255), false},
+                                             {longLine.substr(255, 45), true}};
+  EXPECT_EQ(PiecesOfText(longLine), longLinePieces);
   HexLoadResult result = Parse(Record(0, 0, {1}) + longLine + kEndRecord);
   EXPECT_EQ(result.end, HexLoadEnd::kBadStartCharacter);
   EXPECT_EQ(result.lineNumber, 2) << "the piece belongs to line 2";
@@ -178,6 +232,41 @@
   EXPECT_EQ(buffer[0x41FFF], 0x31);
   EXPECT_TRUE(std::all_of(buffer.begin() + kLoadedImageSize, buffer.end(),
                           [](std::uint8_t b) { return b == 0x11; }));
+}
+
+// The pieces themselves, written out: a load result alone would hide a wrong cut
+// behind the point where the parse stops.
+TEST(HexLineReaderTest, PiecesFollowTheLineEndAndLengthRules) {
+  const std::string fits(flash::kMaxLinePiece - 1, 'E');  // one piece together with its LF
+  const std::string full(flash::kMaxLinePiece, 'E');      // one piece without its LF
+  const Piece blank = {std::string(), true};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"empty text has no pieces", std::string(), {}},
+      {"LF and CR LF end a line alike", "AB\nCD\r\n", {{"AB", true}, {"CD", true}}},
+      {"blank lines are pieces too", "\n\r\n", {blank, blank}},
+      {"the last line may lack its LF", "AB\r\nCD", {{"AB", true}, {"CD", false}}},
+      {"only the CR next to the LF is dropped", "AB\r\r\n", {{"AB\r", true}}},
+      {"a CR inside a line is kept", "A\rB\n", {{"A\rB", true}}},
+      {"one below the limit fits with its LF", fits + "\r\nAB\n", {{fits, true}, {"AB", true}}},
+      {"at the limit the LF is left over", full + "\n", {{full, false}, blank}},
+      {"at the limit, with CR LF", full + "\r\nAB\n", {{full, false}, blank, {"AB", true}}},
+      {"one above the limit", full + "F\n", {{full, false}, {"F", true}}},
+      {"two full pieces", full + full + "F\r\n", {{full, false}, {full, false}, {"F", true}}},
+      {"text that stops at the limit", full, {{full, false}}},
+  };
+  loadertest::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PiecesOfText(c.text), c.pieces) << c.what;
+    const std::string path = dir.Write("pieces.hex", c.text);
+    for (const std::size_t blockSize : {1, 2, 254, 255, 256, 257}) {
+      EXPECT_EQ(PiecesOfFile(path, blockSize), c.pieces) << c.what << ", block size " << blockSize;
+    }
+  }
 }
 
 // Lines viewed in the read block and lines taken character by character (at
@@ -213,6 +302,7 @@
       EXPECT_EQ(result.lineNumber, expected.lineNumber) << where;
       EXPECT_EQ(result.loadedBytes, expected.loadedBytes) << where;
       EXPECT_TRUE(blocked == whole) << where;
+      EXPECT_EQ(PiecesOfFile(path, blockSize), PiecesOfText(text)) << where;
     }
   }
 }
